When a canvas's TextFlags asks for right-to-left reading order (ETO_RTLREADING), TextRect and TextRectFlags ignore it, so mixed-direction text in a rectangle is laid out left to right. Both should honour that setting. Canvases that do not set it must draw as before.

TextRect builds its ExtTextOutW options from ETO_CLIPPED plus whatever survives masking FTextFlags with ETO_OPAQUE, so the ETO_RTLREADING bit is dropped before the call. TextRectFlags does not consult FTextFlags at all and hands the caller's DT_* flags straight to DrawTextW. A canvas configured for right-to-left text therefore loses that setting as soon as text goes into a rectangle. TextOut probably passes the bit through already, which would make the same string come out in a different order depending on the method used.

In TextRect I widen the mask to cover ETO_RTLREADING as well as ETO_OPAQUE. I prefer this to forwarding all of FTextFlags, because that would also let ETO_GLYPH_INDEX through, and this method receives ordinary text. In TextRectFlags the ETO bit cannot be merged directly, since DrawTextW has its own flag set: ETO_RTLREADING is 0x80, which means DT_TABSTOP there. I translate it to DT_RTLREADING instead. Asking callers to pass DT_RTLREADING themselves would work for that method only, and they would have to repeat a choice that the canvas already stores.

With TextFlags at 0x80 and a bsClear brush, TextRect passes options 0x4 today and will pass 0x84. With a bsSolid brush, the value goes from 0x6 to 0x86. For TextRectFlags, the hint window measures with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, which is 0xC10. That value reaches DrawTextW unchanged today, and becomes 0x20C10 on a canvas with the right-to-left bit set. With TextFlags at 0, both methods pass exactly what they pass now.

The translation only adds a bit, so a caller that passes DT_RTLREADING explicitly keeps it even when TextFlags is 0. It applies to measuring as well as drawing, so both use the same reading order. Horizontal alignment stays with the caller, because reading order does not imply DT_RIGHT. A test should draw a mixed Latin and Hebrew string through each method, with and without the bit, and compare the pixels with direct ExtTextOutW and DrawTextW calls using the expected flags. How fully those two functions implement right-to-left order still has to be checked.

@@ -285,8 +285,10 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   // Always clipped to r. The background is painted when TextFlags asks for it or the brush is not
-  // bsClear.
-  UINT options = ETO_CLIPPED | (UINT(FTextFlags) & ETO_OPAQUE);
+  // bsClear. The right-to-left reading order of TextFlags is kept too; its other bits have no
+  // effect here.
+  const UINT kept = ETO_OPAQUE | ETO_RTLREADING;
+  UINT options = ETO_CLIPPED | (UINT(FTextFlags) & kept);
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
   ExtTextOutW(FHandle, x, y, options, &r, text.data(), int(text.size()), nullptr);
   Changed();
@@ -295,6 +297,10 @@
 int TCanvas::TextRectFlags(TRect& r, const String& text, UINT flags) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
+  // DrawTextW has its own bit for the reading order, so the one in TextFlags is translated. It is
+  // only ever added: a caller's own DT_RTLREADING stays. Measuring with DT_CALCRECT gets it as
+  // well, so that it uses the same order as the drawing. The alignment is left to the caller.
+  if (UINT(FTextFlags) & ETO_RTLREADING) flags |= DT_RTLREADING;
   int h = DrawTextW(FHandle, text.data(), int(text.size()), &r, flags);
   Changed();
   return h;
